The follow-along tests check the spoken word's highlight for a whole-document reading, a stop and dropped text. Nothing here reads the pane's selection or a page's article, shows another document during a reading, or checks that the highlight leaves the page's text and the user's selection alone. A regression in any of these would pass unnoticed.

Please cover them with the real voice. Selection and article readings should meet the same word-by-word check as whole documents and should speak only the intended part. The existing checks must stay as strict as they are.

The main test in this fixture loops over a table of documents, shows each one, starts a reading, and compares the text highlighted in the page with the text box's selection at every third word event. The table holds only a name and the bytes, and the loop always calls `btn2_Click`, the whole-document command. The word-by-word comparison therefore never sees a reading that begins partway into a page.

The main window has two more commands that read from the pane: `btn3_Click` reads its selection and `readArticle` reads a web page's main text. `SpokenWordHighlight` is told about the copy in both cases, and for an article it follows the range the article spans. These are the cases where the text on the page and the text spoken differ most, since there are words before or after the part being read. They deserve the strict comparison more than another whole document would.

I could write a separate test for each command and copy the sampling code, or move the sampling into a helper. Copying duplicates a delicate asynchronous loop, and moving it turns over many lines that work. The loop already takes its inputs from a table, so the smaller step is to let each row say which command reads it. The command is a pointer to a member function of `Form1` that defaults to `btn2_Click`, so the three present rows keep their text and meaning.

A row for a partial reading also needs a place where the selection starts, some text that must be spoken and some text that must not be. Without the last two, a selection command that wrongly read the whole page would still pass, because every highlighted word would match the word spoken. I compare these with whitespace removed and case folded through `squeezed`, as the word comparison does, so line breaks introduced by the copy do not matter.

To make the selection I use the pane's own `selectFromPoint`, which selects from the word at a point to the end of the document and reports whether it found text. It needs a point that surely lies on a word. The shared page therefore starts with a block 100 pixels high, followed by sentences in a 40-pixel font on lines 100 pixels high. The point (20, 150) is then halfway down the first sentence's line and within its first word. I also wait until the pane reports a selection, because the engine probably passes that on asynchronously.

For the selection row the page has eight sentences under the line "Only the heading." Run through the present loop, that page would be read whole, heading included. With the new row the text box must contain "Sentence number 1 goes" and "Sentence number 8 goes" and must not contain "heading". Eight sentences of eight words make 64 words, so if each word raises one event there are 22 samples, comfortably above the required minimum of more than 10.

The article row has a navigation link reading "Elsewhere", ten paragraphs inside an `article` element and a footer reading "Imprint". The text must include the openings of paragraphs 1 and 10 and neither of the outer words. I give the paragraphs some length because the program probably weighs how much text an element holds before taking it for the article. I leave out a heading, so the test does not depend on whether a title belongs to the article.

The check that the highlight is active straight after the command stays as it is and now applies to the new rows too. That should hold for them, because `copyFromDocument` returns a result rather than calling back later, so the three commands probably finish their copy before they return. Relaxing it into a wait would weaken the whole-document rows for no reason.

The header of `SpokenWordHighlight` says that a new document ends the reading, and that deserves its own test. It starts a long reading, waits until a word is highlighted, and then shows another page. The second page deliberately contains the same sentences as the first, so a highlight that carried on by matching words would have something to land on. The test expects the reading to become inactive and the new page to report no highlighted text.

I do not assert whether the voice keeps speaking after the new document appears. The highlight's contract does not settle that, and a test of the highlight should not fix it by accident. The wait for `active()` to become false is bounded at 5000 milliseconds, and the first page has 70 sentences, so the speech should not simply run out in that time and satisfy the check for the wrong reason.

The same header promises that the highlight changes neither the document's text nor the user's selection. I test this with a selection reading, since that is when a user has a selection to lose. The test takes the body's `innerText` and the page's selection before the command, then compares both while a word is highlighted and again after the stop. I ask the page itself for the selection, so the comparison does not depend on when the engine last told the pane about it. The test first requires that selection to be non-empty, because comparing two empty strings would prove nothing.

The stop test and both new tests share an opening: run a command, wait for more than five word events, then wait for a non-empty highlight. I put that in one fixture function with the same limits, 20000 and 5000 milliseconds. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the stop test still ends at the point where it would have ended before.

Two details of the stop test follow from that. Its word spy was declared at the top and cleared before the dropped text, so it can now be created at that later point and count the same events. Its page comes from the shared sentence builder and still has 80 sentences, including the one that is later dropped on the monitor. The page gains a heading line and taller lines, which none of that test's checks depend on.

The three long pages have 80, 70 and 60 sentences. The readings go through the clipboard, and the window exposes a `ClipboardBaseline`, so I prefer that no test copies exactly the text an earlier one left there. The comment at the top of the file has to grow as well, since it lists what is covered and would otherwise name only the whole material, the end, the stop and foreign text.

@@ -1,7 +1,8 @@
-// The word being spoken, highlighted in the pane's document, end to end: "play the whole
-// material" on real documents with the real voice; at word events along the whole reading the
-// text highlighted in the document is the text box's selection; the end of the speech and a stop
-// remove it; text that did not come from the pane highlights nothing.
+// The word being spoken, highlighted in the pane's document, end to end: the whole material,
+// the selection and the article, read from real documents with the real voice; at word events
+// along the whole reading the text highlighted in the document is the text box's selection; the
+// end of the speech, a stop and a new document remove it; text that did not come from the pane
+// highlights nothing; the document's text and the user's selection stay as they were.
 
 #include "AppTestSupport.h"
 #include "TestDocuments.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,6 +54,12 @@
         app->form->WB()->Navigate(url);
         ASSERT_TRUE(waitUntil(
             [&] { return !loaded.isEmpty() && app->form->WB()->LocationURL() == url; }, 20000));
+    }
+
+    // Selects from the word at `point` of the browser view to the end of the document.
+    void selectFrom(const QPoint& point) {
+        ASSERT_TRUE(app->form->WB()->selectFromPoint(point, 10000));
+        ASSERT_TRUE(waitUntil([&] { return app->form->WB()->hasSelection(); }, 5000));
     }
 
     pane::SpokenWordHighlight* highlight() const { return app->form->spokenWordHighlight(); }
@@ -72,6 +80,41 @@
         });
         EXPECT_TRUE(waitUntil([&] { return *done; }, 5000));
         return *result;
+    }
+
+    // Runs a read command and waits until it is some words on, with one of them highlighted.
+    void readSomeWords(void (vd::app::Form1::*read)()) {
+        QSignalSpy words(app->voice, &speech::platform::ISpeechVoice::Word);
+        (app->form.get()->*read)();
+        ASSERT_TRUE(waitUntil([&] { return words.count() > 5; }, 20000));
+        ASSERT_TRUE(
+            waitUntil([&] { return !state().value("highlighted").toString().isEmpty(); }, 5000));
+    }
+
+    // The text that `script` gives in the page.
+    QString evaluated(const QString& script) {
+        auto result = std::make_shared<QString>();
+        auto done = std::make_shared<bool>(false);
+        app->form->WB()->Document()->runJavaScript(script, [result, done](const QVariant& value) {
+            *result = value.toString();
+            *done = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return *done; }, 5000));
+        return *result;
+    }
+
+    // A page of numbered sentences under a line of its own. The sentences' lines are tall, so
+    // that kInFirstSentence is surely on the first word of the first one.
+    static constexpr QPoint kInFirstSentence{20, 150};
+    static QByteArray sentences(int count) {
+        QString html = QStringLiteral("<html><body style=\"margin:0\">"
+                                      "<div style=\"height:100px\">Only the heading.</div>"
+                                      "<div style=\"font:40px/100px sans-serif\">");
+        for (int i = 1; i <= count; ++i)
+            html += QStringLiteral("<p style=\"margin:0\">Sentence number %1 goes on for a "
+                                   "while.</p>")
+                        .arg(i);
+        return (html + QStringLiteral("</div></body></html>")).toUtf8();
     }
 
     static QString squeezed(QString s) {
@@ -99,17 +142,36 @@
     for (int p = 1; p <= 3; ++p)
         pages << QStringList{QStringLiteral("Page %1 of the portable document.").arg(p),
                              QStringLiteral("It ends on page %1.").arg(p)};
+    QString article = QStringLiteral("<html><body><nav><a href=\"other.html\">Elsewhere</a></nav>"
+                                     "<article>");
+    for (int i = 1; i <= 10; ++i)
+        article += QStringLiteral("<p>Paragraph %1 of the article is long enough to be read, "
+                                  "with a clause or two.</p>")
+                       .arg(i);
+    article += QStringLiteral("</article><footer>Imprint</footer></body></html>");
     const struct {
         const char* name;
         QByteArray bytes;
+        void (vd::app::Form1::*read)() = &vd::app::Form1::btn2_Click;
+        QPoint selectedFrom = {};   // where the selection to read starts; null for none
+        QStringList spoken = {};    // some of the text a reading of a part speaks
+        QStringList notSpoken = {}; // and some that it leaves out
     } cases[] = {
         {"several.html", html.toUtf8()},
         {"plain.txt", plain.toUtf8()},
         {"portable.pdf", vdtest::makePdf(pages)},
+        {"selection.html", sentences(8), &vd::app::Form1::btn3_Click, kInFirstSentence,
+         {QStringLiteral("Sentence number 1 goes"), QStringLiteral("Sentence number 8 goes")},
+         {QStringLiteral("heading")}},
+        {"article.html", article.toUtf8(), &vd::app::Form1::readArticle, QPoint(),
+         {QStringLiteral("Paragraph 1 of"), QStringLiteral("Paragraph 10 of")},
+         {QStringLiteral("Elsewhere"), QStringLiteral("Imprint")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         show(write(QString::fromLatin1(c.name), c.bytes));
+        if (!c.selectedFrom.isNull())
+            ASSERT_NO_FATAL_FAILURE(selectFrom(c.selectedFrom));
 
         // At every third word event: the text box's selection, and then what the page shows.
         struct Sample {
@@ -132,8 +194,13 @@
                 });
             });
         QSignalSpy ended(app->voice, &speech::platform::ISpeechVoice::EndStream);
-        app->form->btn2_Click();
+        (app->form.get()->*c.read)();
         ASSERT_TRUE(highlight()->active());
+        const QString text = squeezed(app->form->MainTxtBox()->text());
+        for (const QString& part : c.spoken)
+            EXPECT_TRUE(text.contains(squeezed(part))) << part.toStdString();
+        for (const QString& part : c.notSpoken)
+            EXPECT_FALSE(text.contains(squeezed(part))) << part.toStdString();
         ASSERT_TRUE(ended.wait(120000));
         QObject::disconnect(connection);
         ASSERT_TRUE(waitUntil(
@@ -157,22 +224,14 @@
 }
 
 TEST_F(FollowAlong, StopRemovesTheHighlightAndOtherTextHighlightsNothing) {
-    QString html = QStringLiteral("<html><body>");
-    for (int i = 1; i <= 80; ++i)
-        html += QStringLiteral("<p>Sentence number %1 goes on for a while.</p>").arg(i);
-    show(write(QStringLiteral("long.html"), (html + QStringLiteral("</body></html>")).toUtf8()));
-
-    QSignalSpy words(app->voice, &speech::platform::ISpeechVoice::Word);
-    app->form->btn2_Click();
-    ASSERT_TRUE(waitUntil([&] { return words.count() > 5; }, 20000));
-    ASSERT_TRUE(
-        waitUntil([&] { return !state().value("highlighted").toString().isEmpty(); }, 5000));
+    show(write(QStringLiteral("long.html"), sentences(80)));
+    ASSERT_NO_FATAL_FAILURE(readSomeWords(&vd::app::Form1::btn2_Click));
     app->form->stopbtn_Click();
     EXPECT_FALSE(highlight()->active());
     EXPECT_EQ(state().value("id").toInt(), 0);
 
     // Text dropped on the monitor is spoken without a highlight in the pane.
-    words.clear();
+    QSignalSpy words(app->voice, &speech::platform::ISpeechVoice::Word);
     QSignalSpy ended(app->voice, &speech::platform::ISpeechVoice::EndStream);
     app->form->monitorTextDropped(QStringLiteral("Sentence number 1 goes on for a while."));
     ASSERT_TRUE(waitUntil([&] { return words.count() > 3; }, 20000));
@@ -180,3 +239,31 @@
     EXPECT_EQ(state().value("highlighted").toString(), QString());
     ASSERT_TRUE(ended.wait(30000));
 }
+
+TEST_F(FollowAlong, ANewDocumentEndsTheReading) {
+    show(write(QStringLiteral("first.html"), sentences(70)));
+    ASSERT_NO_FATAL_FAILURE(readSomeWords(&vd::app::Form1::btn2_Click));
+
+    // The new document holds the very words being spoken: they are not highlighted there.
+    show(write(QStringLiteral("second.html"), sentences(3)));
+    EXPECT_TRUE(waitUntil([&] { return !highlight()->active(); }, 5000));
+    EXPECT_EQ(state().value("highlighted").toString(), QString());
+}
+
+TEST_F(FollowAlong, TheHighlightLeavesTheTextAndTheSelectionAlone) {
+    show(write(QStringLiteral("kept.html"), sentences(60)));
+    ASSERT_NO_FATAL_FAILURE(selectFrom(kInFirstSentence));
+    const QString textScript = QStringLiteral("document.body.innerText");
+    const QString selectionScript = QStringLiteral("getSelection().toString()");
+    const QString text = evaluated(textScript);
+    const QString selection = evaluated(selectionScript);
+    ASSERT_FALSE(selection.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(readSomeWords(&vd::app::Form1::btn3_Click));
+    EXPECT_EQ(squeezed(evaluated(textScript)), squeezed(text));
+    EXPECT_EQ(squeezed(evaluated(selectionScript)), squeezed(selection));
+
+    app->form->stopbtn_Click();
+    EXPECT_EQ(squeezed(evaluated(textScript)), squeezed(text));
+    EXPECT_EQ(squeezed(evaluated(selectionScript)), squeezed(selection));
+}
